Until someone drags it, the browser's splitter always stands at the same fixed first position, however long the names in the path and type trees are. Long folder names are cut although the window has room to spare. As long as the splitter has not been moved, it should stand where the left pane's texts fit, within the splitter's usual limits, and follow when tree rows, the window size or the skin change. Small surpluses after a row change should not shift the panes. Once the splitter has been moved, it must keep its place.

In `Relayout`, the branch for calls that are not a user move only acts while `splitterPos_` is 0, and then it stores `SplitterLayout::kFirstPosition`, which is 200. After that first layout `splitterPos_` is never 0 again, so every later call with `userMoved` false keeps the stored number. Nothing in that branch asks the left view how wide its rows are, so a deep path tree is cut at 200 pixels even in a very wide window.

The parts needed for something better already exist in the program. `SplitterLayout::Fitting` takes a wanted width and returns a position of at least 200 and at most two fifths of the client width, within the clamp. `CWndLeftView` offers `WantedWidth` and a hook, `SetWantedWidthHook`, that runs once per turn of the event loop when the shown rows may want another width. The container only has to connect them.

The difficult part is knowing whether the splitter has been moved. The zero test cannot tell this, because `splitterPos_` is non-zero both after the automatic first layout and after a drag. I also don't want to guess from the value, for example by treating 200 as untouched, because a fitted position can be any number. An explicit flag is required, and a dynamic property on the container holds it without changing the class's declaration. The property needs `QVariant`, so I include that header.

`Relayout` sets the flag in its `userMoved` branch, after `Accepts` has let the position through, so a refused drag leaves the splitter following the texts. I set it only when `position` differs from `splitterPos_`. A press and release on the splitter that ends where it began is not a move, and it would be surprising if such a click silently turned the fitting off.

The other branch then becomes simple: if the splitter has not been moved, `splitterPos_` is `Limits().Fitting(left_->WantedWidth())`, computed on every layout. This covers the first layout, uncollapsing and window resizing without separate code for each. A resize matters because the upper bound depends on the client width: a window that grows lets long names show further, and one that shrinks takes that space back.

Take a window 1000 pixels wide, a splitter of 1 pixel and trees that want 340. Today the splitter goes to 200 and the right side starts at 201. With the fitting, two fifths of the width is 400, so the splitter goes to 340 and the right side starts at 341 with 659 pixels. If the window shrinks to 800, the bound is 320 and the splitter moves there, whereas today it stays at 200 in both cases. If the user has dragged to 300 instead, both sizes leave it at 300, as they do now.

Rows also change without any resize, mostly while a scan adds folders or the user opens a branch, and the constructor's hook handles that. It returns early when `splitterPos_` is 0, when the left view is collapsed and when the splitter has been moved. The first two cases need no action, because the first layout and uncollapsing both go through `Relayout` and fit the texts then. Skipping the collapsed state also avoids resizing the right side behind the floating strip for no visible gain.

Following each pixel in both directions would be restless, since every change lays out the right side again. I treat the directions differently: wider rows would be cut, so they count from the first pixel, while a narrower wish counts only when more than 16 pixels are spare. With the splitter at 340, a fitting position of 330 leaves everything standing, and one of 320 brings a new layout at 320. A resize still fits exactly, which is fine because the panes are moving anyway. The hook should not feed itself, because the measured row width probably does not depend on the pane's width.

`EnsurePreviewRoom` calls `Relayout` with `userMoved` true when the right side has less than `kPreviewRoom`. Its target is always left of the current position, so an accepted call sets the flag. I want that: if the splitter went on following the texts, a row arriving later could take back pixels the preview pane was just given. The price is that the fitting ends there, as it does after a drag, and a comment says so.

`ReloadSkin` refreshes the captions but leaves the geometry alone. A new language can make captions longer, and the skin also carries the splitter width that `Relayout` uses for the gap. I therefore lay the panes out after `RefreshTexts`, under the same two conditions as the hook: a first layout has happened and the left view is not collapsed. A moved splitter keeps its position there and only the gap is brought up to date. After a failed load the skin holds its earlier values, so the extra layout is harmless. Captions that reach the trees later should arrive through the hook.

A test should give the path tree a long caption and check that an untouched splitter stands at the fitted position, changes with the window width and ignores a surplus of 16 pixels or less. It should then check that an accepted move to another position survives a resize and new rows, while a refused move, or one to the present position, leaves the splitter following. One point still has to be checked by hand: rows that arrive during a drag can shift the panes under the mouse, though the drag's end sets the final position if it is accepted.

@@ -1,13 +1,15 @@
 /*
  * Places the left view and the right side beside each other and leaves the gap between them as the
  * splitter. Resizing, dragging, uncollapsing and a new right side all go through Relayout, and
- * Limits takes the window and splitter widths afresh whenever a position is tested. Collapsing
- * bypasses Relayout and lets the left view float above the right side, which then fills the
- * window.
+ * Limits takes the window and splitter widths afresh whenever a position is tested. Until the
+ * splitter is moved it stands where the left view's texts fit, so changed tree rows and a newly
+ * read skin lead to Relayout as well. Collapsing bypasses Relayout and lets the left view float
+ * above the right side, which then fills the window.
  */
 #include "browser/views/CFileSelCtrlContainer.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "browser/model/CFileVirtualNodeManager.h"
 #include "browser/views/BrowserSkin.h"
@@ -15,10 +17,35 @@
 
 namespace FileSelCtrl {
 
+namespace {
+
+// Dynamic property of the container, true once the splitter was moved: by a drag, or to make room
+// for the preview pane. From then on the splitter keeps its place whatever the trees show.
+constexpr char kSplitterMoved[] = "splitterMoved";
+// Up to this many spare pixels beside the left view's texts are left standing when rows change;
+// taking back every pixel would shift the right side again and again as folders open and close.
+constexpr int kSparePixels = 16;
+
+bool IsSplitterMoved(const QWidget& container) { return container.property(kSplitterMoved).toBool(); }
+
+// Whether changed tree rows, which now fit at `fitting`, are worth a new layout.
+bool RowsWantRelayout(int current, int fitting) {
+    // Wider rows would be cut, so they count from the first pixel.
+    return fitting > current || current - fitting > kSparePixels;
+}
+
+}  // namespace
+
 CFileSelCtrlContainer::CFileSelCtrlContainer(CFileVirtualNodeManager& manager, QWidget* parent)
     : CWndBaseContainer(kVerticalSplitter, parent), manager_(manager) {
     left_ = std::make_unique<CWndLeftView>(manager, [this](bool collapse) { SetLeftCollapsed(collapse); }, this);
     left_->setObjectName(QString::number(kLeftViewId));
+    left_->SetWantedWidthHook([this] {
+        // The first layout and uncollapsing fit the texts themselves.
+        if (splitterPos_ == 0 || left_->IsCollapsed() || IsSplitterMoved(*this)) return;
+        const int fitting = Limits().Fitting(left_->WantedWidth());
+        if (RowsWantRelayout(splitterPos_, fitting)) Relayout(false, 0);
+    });
 }
 
 CFileSelCtrlContainer::~CFileSelCtrlContainer() = default;
@@ -45,9 +72,13 @@
     if (w <= 0 || h <= 0) return;
     if (userMoved) {
         if (!Limits().Accepts(position)) return;  // a refused drag keeps the layout
+        // A click on the splitter that ends where it began is no move.
+        if (position != splitterPos_) setProperty(kSplitterMoved, true);
         splitterPos_ = position;
-    } else if (splitterPos_ == 0) {
-        splitterPos_ = SplitterLayout::kFirstPosition;
+    } else if (!IsSplitterMoved(*this)) {
+        // Computed on every layout, because the furthest position allowed depends on the
+        // window width.
+        splitterPos_ = Limits().Fitting(left_->WantedWidth());
     }
     if (left_->IsCollapsed()) {
         if (right_) right_->setGeometry(0, 0, w, h - 1);
@@ -76,7 +107,8 @@
 void CFileSelCtrlContainer::EnsurePreviewRoom() {
     const int s = Skin().splitterWidth;
     // Leaves one pixel more than the minimum: at width 800 with a 1 pixel splitter the position
-    // becomes 503 and 296 pixels remain. Limits may still refuse it.
+    // becomes 503 and 296 pixels remain. Limits may still refuse it. An accepted position counts
+    // as a move of the splitter, so that rows arriving later do not take the room back.
     if (width() - splitterPos_ - s < kPreviewRoom) Relayout(true, width() - s - kPreviewRoom - 1);
 }
 
@@ -85,6 +117,9 @@
     // Runs after a failed load too; the skin then still holds its earlier values.
     manager_.RefreshCaptions();
     left_->RefreshTexts();
+    // The captions may want another position, and the splitter may have another width. Before the
+    // first layout and while collapsed there is nothing to correct; a later Relayout does it.
+    if (splitterPos_ != 0 && !left_->IsCollapsed()) Relayout(false, 0);
     return loaded;
 }
 
